The tag reader's tests leave gaps in what the reader promises. The CP932 test never looks at the artist, so an artist left in UTF-8 would pass unnoticed. It also does not check that a path is always taken as CP932, even when its raw bytes happen to match a name on disk. And although the reader is called from several threads at once, no test does that. Please cover these three points, with MP3, FLAC and Opus files in the threaded case, so that garbled artists, wrong files or mixed-up tags are caught here.

The CP932 test writes an MP3 whose name and title are the UTF-8 bytes E6 9B B2, then reads it through a reader that holds CP932. It checks the title and the length of 3 seconds, but not the artist. Its comment speaks of tag text left in UTF-8, which covers both fields, while the checks cover only one of them. The artist it writes is "A", so even a check on the artist would prove little, because that letter is the same byte in both code pages.

A broken reader shows the gap. Suppose it converts the title and returns the artist as TagLib gave it. Today the title comes back as 8B C8, the length as 3, and the test passes. If the file carries the artist E6 AD 8C instead, the correct answer is the CP932 bytes 89 CC, and the same broken reader returns three bytes where two are expected, so it fails. I pick a different character from the title's, so a reader that returns the title in both fields is caught as well.

The name has a similar gap. The test asks for 8B C8 followed by ".mp3" and expects the file, which shows that the conversion happens. It does not show that the conversion is the only route. A reader that tries the raw path when the converted one fails would pass today. Asking for the path with E6 9B B2 closes this. Taken as CP932, E6 is a lead byte, so E6 9B is one character and B2 another, and the converted name cannot be that of the file on disk. The right answer is no result, while a reader with a raw fallback would return the tag. If the conversion refused the bytes instead, the file system layer would turn the name into an empty one and opening it would fail, so the expectation holds either way.

The third gap is concurrency. The TagReader port states that read is called from several threads at once, and a reader that keeps a buffer, a converter or a current file as a member would break that promise without any sequential test noticing. I want one shared TagLibReader with one thread per file, each thread reading its own file repeatedly. Giving each thread its own reader would be simpler to reason about, but it would miss exactly the per-object state that matters here.

For the files I take an MP3 of 65.2 seconds, a FLAC of 200 and an Opus of 42, with expected lengths of 65, 200 and 42. All three titles and all three lengths differ, so an answer meant for another thread's file shows up as a mismatch. Each thread reads its file 50 times, which makes 150 reads in total. That gives the threads a chance to overlap while staying modest, since the reader takes lengths from the headers only. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

I make the checks inside the threads. GoogleTest supports assertions from several threads where pthreads is available, which suits a program built on POSIX calls. A failed ASSERT_TRUE there only leaves that thread's lambda, so the other threads carry on and the joins still take place. The cases and the reader are declared before the threads and outlive them, so capturing them by reference is safe. The test needs the thread and vector headers from the standard library, and I include them directly.

The comment above the CP932 test should name the artist and the raw name, so it matches what the test now catches. The existing checks on title and length stay as they are. The reader itself needs no change: the artist conversion and the handling of paths follow from what the port and the file system layer promise, and these tests pin those promises down.

@@ -2,6 +2,9 @@
 
 #include "support/audio_files.h"
 #include "support/core_fixture.h"
+
+#include <thread>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -48,15 +51,45 @@
     }
 }
 
-// Catches a CP932 name handed to TagLib unconverted, and tag text left in
-// UTF-8 where the program holds CP932.
+// Catches a CP932 name handed to TagLib unconverted, also as a second try,
+// and a title or artist left in UTF-8 where the program holds CP932.
 TEST_F(TagLibReaderTest, Cp932NamesAndTextsGoThroughTheConversion) {
-    tagged(dir, "\xE6\x9B\xB2.mp3", mp3Audio(3, true), "\xE6\x9B\xB2", "A");
+    tagged(dir, "\xE6\x9B\xB2.mp3", mp3Audio(3, true), "\xE6\x9B\xB2", "\xE6\xAD\x8C");
     TagLibReader reader(NativeFileSystem(CodePage::Cp932, CodePage::Utf8), CodePage::Cp932);
     const std::optional<TagInfo> got = reader.read(dir.path("\x8B\xC8.mp3"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->title, "\x8B\xC8");
+    EXPECT_EQ(got->artist, "\x89\xCC");
     EXPECT_EQ(got->seconds, 3);
+    // The bytes of the name on disk, taken as CP932, name another file.
+    EXPECT_FALSE(reader.read(dir.path("\xE6\x9B\xB2.mp3")));
+}
+
+// Catches state that one call leaves in the reader for another: the port is
+// called from several threads at once.
+TEST_F(TagLibReaderTest, OneReaderServesSeveralThreadsAtOnce) {
+    const struct {
+        std::string path;
+        TagInfo expected;
+    } cases[] = {
+        {tagged(dir, "a.mp3", mp3Audio(65.2, true), "曲名", "歌手"), TagInfo{"曲名", "歌手", 65}},
+        {tagged(dir, "b.flac", flacAudio(200), "Flac", ""), TagInfo{"Flac", "", 200}},
+        {tagged(dir, "c.opus", opusAudio(42), "Opus", "Ogg"), TagInfo{"Opus", "Ogg", 42}},
+    };
+    TagLibReader reader(NativeFileSystem(CodePage::Utf8, CodePage::Utf8), CodePage::Utf8);
+    std::vector<std::thread> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back([&reader, &c] {
+            for (int i = 0; i < 50; ++i) {
+                const std::optional<TagInfo> got = reader.read(c.path);
+                ASSERT_TRUE(got) << c.path;
+                EXPECT_EQ(got->title, c.expected.title) << c.path;
+                EXPECT_EQ(got->artist, c.expected.artist) << c.path;
+                EXPECT_EQ(got->seconds, c.expected.seconds) << c.path;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
